When no translated text comes back from the German locale check, setup always blames localedef and advises installing its package, even if the check itself was killed or failed. The failure message should name the step that failed and how it ended, so nobody chases the wrong cause.

An empty `text` after the check has one explanation in the present code: localedef could not make de_DE.UTF-8, followed by the advice in `kInstallLocales`. But `text` is also empty when the checking child hangs until `child::drain` gives up and the `SIGKILL` ends it, when it crashes, or when its write fails. `waitpid` is given `nullptr`, so the one value that tells these cases apart is thrown away. When localedef really is at fault, its exit status is lost too, because `outcome` lives only inside the `try` block and is described only for a timeout or a signal.

I keep the child's wait status and look at it only when `text` is empty. A child that cannot load the locale writes nothing and still exits 0, so a zero status keeps the blame on localedef and a nonzero status means the check itself failed. Rejecting every nonzero status from localedef right after `child::run` looks simpler, but the comment there says it exits 1 on warnings while still making the locale, so the check has to keep deciding. `child::describe` already words an `Outcome`, so I put the child's status into one instead of formatting signals again here.

Suppose localedef exits with status 4 and leaves no usable locale. Today the message is "localedef could not make de_DE.UTF-8" plus the package advice; afterwards it says "localedef could not make de_DE.UTF-8: it exited with status 4" plus the same advice. Suppose instead that the child hangs and is killed. Today the message is the same as in the first case; afterwards it is "could not check that de_DE.UTF-8 translates: child killed by signal 9 (SIGKILL)", without the package advice, since installing locales is unlikely to cure that.

The `SIGKILL` sent to a child that has already exited does not change its recorded status, so a normal exit is not mistaken for a kill. If `waitpid` itself fails, the status stays at its initial 0 and localedef is blamed as it is today. A non-empty `text` goes on to the comparison with the English message exactly as before, so a working locale is accepted as it is now. A test would have to pin down both messages, one with a localedef that fails and one with a check that is killed; that probably needs a way to substitute either process, so I leave it out here.

@@ -58,15 +58,18 @@
   options.argv = {"localedef", "-c", "-i", source, "-f", "UTF-8", locpath + "/de_DE.UTF-8"};
   options.env = {"PATH=/usr/bin:/bin"};
   options.time_limit = std::chrono::seconds(60);
+  // How localedef ended, for the message when what it made turns out not to load.
+  std::string ended;
   try {
     // Its descriptors are given, or the files it makes could land on 0, 1 and 2 and take in
     // whatever it says.
     child::Fd null = child::open_file("/dev/null", O_RDWR);
     options.fds = {null.get(), null.get(), null.get()};
     const child::Outcome outcome = child::run(kLocaledef, options);
+    ended = child::describe(outcome);
     // localedef exits 1 on warnings it still made the locale through, so the proof below decides.
     if (!outcome.finished || WIFSIGNALED(outcome.status)) {
-      return std::string(kLocaledef) + " " + child::describe(outcome) + kInstallLocales;
+      return std::string(kLocaledef) + " " + ended + kInstallLocales;
     }
   } catch (const std::exception& e) {
     return e.what() + std::string(kInstallLocales);
@@ -89,8 +92,17 @@
   // Not reaped yet, so the number is still the child's; killing a child that already ended is
   // harmless, and bounds the wait below.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (text.empty()) return "localedef could not make de_DE.UTF-8" + std::string(kInstallLocales);
+  child::Outcome proof;
+  proof.finished = true;
+  waitpid(pid, &proof.status, 0);
+  if (text.empty()) {
+    // A child that could not load the locale writes nothing and exits 0. Any other end is the
+    // check itself failing, and is reported as that.
+    if (proof.status != 0) {
+      return "could not check that de_DE.UTF-8 translates: child " + child::describe(proof);
+    }
+    return "localedef could not make de_DE.UTF-8: it " + ended + kInstallLocales;
+  }
   if (text == "No space left on device") {
     return "glibc's messages are not translated into German (apt-get install libc-l10n)";
   }
